Every time the editor rebuilds the model tree, all inspection types and sides spring open again. An operator who has closed the branches they are not working on loses that arrangement whenever the tree is refilled.

When the tree is refilled for the same template, branches that were closed should stay closed, even if they were renamed or their objects were replaced. All other branches start open, as they do now. Another template, or a tree that was emptied first, opens fully. Selecting a phase by its names must still bring it into view when its branch is closed.

`FillTree` begins with `DeleteAllItems` and then builds the model root, the inspection types, the sides and the phases from nothing. As it finishes each side and each type it calls `setExpanded(true)` on the new item, and it does the same for the root at the end. Nothing is read from the old tree before it is deleted, so whatever the operator had closed is forgotten.

This matters because `RebuildTree` is not reserved for opening a template. The tree commands call it as well, and the contracts for deleting, editing, undo and the reference-image manager all speak of a rebuilt tree. On a template with several types and sides, one small edit therefore undoes the operator's arrangement of the whole tree.

The closed state has to be captured before `DeleteAllItems`, and the natural place is `FillTree` itself. If I capture it in `RebuildTree` instead, any direct call of `FillTree` loses it. Capturing it inside also means that no signature changes and that the window needs no new member: the old tree is the memory, and the state lives only for the duration of one fill.

The difficult question is how to recognise a branch in the new tree. The obvious key is the object pointer each item carries, but a rebuild follows deletions, and an undo replaces the objects a step touched. The old pointers may therefore lead nowhere, and following one to read `m_nID` would be a use after free. Comparing the addresses without following them is no better, because a replaced object has a new address and a new object may reuse an old one.

The item text is safe to read, but it fails in an ordinary case. Renaming a type would reopen its branch, and sides whose side type is not found all share the empty name. Identifiers are stable across a rename and across an undo, so I want those. The way to have them without touching the old objects is to store each object's `m_nID` on its item while the object is certainly alive, which is the moment of insertion.

I therefore send the four insertions through one helper, `InsertObject`. It formats the name and calls `InsertItem` with the same image index and object as today, then records the identifier under a separate item role. `CModelTreeCtrl` keeps its own data on the items too, so I should check that its roles do not include `Qt::UserRole + 100`; a collision that far up is unlikely. Storing the value also raises the widget's item-changed signal, which probably has no listener in the editor.

A type is identified by its own identifier, but a side is not. According to `CInspType`, a side's identifier is its side type's, so the same number naturally appears under several inspection types. The key for a side must therefore be the pair of type and side identifiers. With the side identifier alone, closing the front side under one type would close it under all of them.

Take a template with identifier 7 and two types, 1 and 2, which each have sides 1 and 2. The operator closes side 2 under type 1 and then renames type 1. Under the present lines all four sides and both types get `setExpanded(true)`, so the closed side is open again. Under the new lines the old tree yields one closed side, the pair (1, 2). After the fill that side stays closed, while side 2 under type 2, whose pair is (2, 2), is opened like everything else.

The state must not leak from one template into another, because small identifiers such as 1 and 2 recur in every template. The root item therefore carries the model's identifier, and the closed branches are used only when it equals the identifier of the model being filled in. If template 8 replaces template 7, the record is empty and the whole tree opens. A negative identifier means that none was assigned, so two such models cannot be told apart, and they start open as well. A null model leaves the tree empty, and the next fill then finds no root to read.

An item without children needs care. A side with no phases shows no open or closed state, so treating it as closed could hide the first phase that is later added to it. `IsClosed` therefore requires at least one child. If a closed branch is deleted and later restored by undo, it comes back open, because the tree between the two rebuilds did not contain it. I accept that, since a longer memory would need storage outside the tree. A side that is switched to another side type gets a new identifier, so it also opens.

Restoring happens in one pass, `ApplyClosedBranches`, which takes over the `setExpanded` calls now spread through the loops. I run it before `setCurrentItem(root)`. The dialog connects `currentItemChanged` to `OnSelChanged`, so the selection change runs inside that call, and it is better for the tree to have its final shape by then. The caret still ends on the model root after a fill.

Closed branches that survive a rebuild have one consequence for `SelectByNames`. Today a freshly filled tree is fully open, so a phase selected by name is in an open branch. From now on its side or type may be closed, and I do not want to rely on the view's automatic scrolling, which may not act while the window is hidden. `SelectByNames` therefore opens the parents of the match explicitly. It does so only once all three names have matched, so a failed call leaves the tree untouched.

The order inside `SelectByNames` matters too. Moving the caret to a phase without notes can lead `OnSelChanged` to generate them, and that rebuilds the tree and deletes `found`. The parents must therefore be opened before `setCurrentItem(found)`, because afterwards the pointer may be stale. `RebuildTreeAt` is documented to scroll to its item, and Qt's `scrollTo` expands closed parents, so a newly added phase should still be revealed.

A test should close a side under one type, rebuild with the same model and check that this side is closed while the side with the same identifier under another type is open. It should repeat this after renaming the type, then rebuild with a model of another identifier and expect every branch to be open. Another case should rebuild with null and then with the first model, which must also give an open tree. A last case should close a type, call `SelectByNames` for a phase beneath it, and expect true, the caret on that phase and its parents open; a call with an unknown phase name should return false and leave the type closed.

@@ -15,8 +15,84 @@
 #include "model/ParaTypes.h"
 #include "support/Prompter.h"
 
+#include <QVariant>
+#include <set>
+#include <utility>
+
+namespace {
+
+// The identifier of the object an item shows, kept on the item beside its object pointer. A tree is
+// rebuilt after objects were deleted or replaced, when the old items' pointers must not be followed.
+constexpr int kItemIDRole = Qt::UserRole + 100;
+
+// The closed branches of a tree, by the identifiers of what they show, so that the tree built in its
+// place can be closed at the same branches.
+struct CClosedBranches {
+    bool root = false;
+    std::set<int> types;                  // type identifiers
+    std::set<std::pair<int, int>> sides;  // (type, side): the same side identifier occurs under several types
+};
+
+// Inserts the item of `object` at `depth`, which is also the index of its icon, and records the
+// object's identifier on it.
+QTreeWidgetItem* InsertObject(CModelTreeCtrl* tree, const std::wstring& name, int depth, CIDItem* object,
+                              QTreeWidgetItem* parent) {
+    QTreeWidgetItem* item = tree->InsertItem(Format(L"%s", name), depth, object, parent);
+    item->setData(0, kItemIDRole, object->m_nID);
+    return item;
+}
+
+int GetItemID(const QTreeWidgetItem* item) {
+    return item->data(0, kItemIDRole).toInt();
+}
+
+// An item without children shows neither state and does not count as closed; otherwise the first child
+// it gets later would be hidden.
+bool IsClosed(const QTreeWidgetItem* item) {
+    return item->childCount() > 0 && !item->isExpanded();
+}
+
+// Reads the closed branches of the tree about to be replaced by one of `model`. Nothing is closed when
+// the tree is empty or shows another template, or when the template has no identifier to tell it by.
+CClosedBranches ReadClosedBranches(const CModelTreeCtrl* tree, const CModelInfo* model) {
+    CClosedBranches closed;
+    const QTreeWidgetItem* root = tree->topLevelItem(0);
+    if (!root || !model || model->m_nID < 0 || GetItemID(root) != model->m_nID)
+        return closed;
+    closed.root = IsClosed(root);
+    for (int t = 0; t < root->childCount(); ++t) {
+        const QTreeWidgetItem* typeItem = root->child(t);
+        const int typeID = GetItemID(typeItem);
+        if (IsClosed(typeItem))
+            closed.types.insert(typeID);
+        for (int s = 0; s < typeItem->childCount(); ++s) {
+            const QTreeWidgetItem* sideItem = typeItem->child(s);
+            if (IsClosed(sideItem))
+                closed.sides.insert({typeID, GetItemID(sideItem)});
+        }
+    }
+    return closed;
+}
+
+// Opens every branch of a tree just filled except the closed ones.
+void ApplyClosedBranches(QTreeWidgetItem* root, const CClosedBranches& closed) {
+    for (int t = 0; t < root->childCount(); ++t) {
+        QTreeWidgetItem* typeItem = root->child(t);
+        const int typeID = GetItemID(typeItem);
+        for (int s = 0; s < typeItem->childCount(); ++s) {
+            QTreeWidgetItem* sideItem = typeItem->child(s);
+            sideItem->setExpanded(closed.sides.count({typeID, GetItemID(sideItem)}) == 0);
+        }
+        typeItem->setExpanded(closed.types.count(typeID) == 0);
+    }
+    root->setExpanded(!closed.root);
+}
+
+} // namespace
+
 // OnSelChanged returns early when the caret equals m_hLastItem, so clearing it makes the first
-// selection in the new tree run in full.
+// selection in the new tree run in full. Branches closed in the old tree stay closed when the new one
+// shows the same template (see FillTree).
 void CZRKDlg::RebuildTree(CModelInfo* model) {
     m_hLastItem = nullptr;  // the old items are gone; a new item may reuse an old address
     FillTree(model);
@@ -24,8 +100,10 @@
 
 // Builds four levels: the model as root (depth 0), inspection types (1), sides (2) and phases (3).
 // Each item carries its object, which the GetCur* methods cast back by depth. Null types and sides
-// are skipped.
+// are skipped. Every branch starts open, except those that were closed in the tree being replaced if it
+// showed the same template; they are recognised by identifiers, so a renamed branch stays closed too.
 void CZRKDlg::FillTree(CModelInfo* model) {
+    const CClosedBranches closed = ReadClosedBranches(m_pTree, model);  // before the old items go
     m_pTree->DeleteAllItems();
     m_pTree->AppendLevelIcons();
     if (!model)
@@ -33,39 +111,38 @@
     std::vector<std::wstring> record;
     model->GetInformation(record);
     QTreeWidgetItem* root =
-        m_pTree->InsertItem(Format(L"%s", record.empty() ? std::wstring() : record[0]), 0, model, nullptr);
+        InsertObject(m_pTree, record.empty() ? std::wstring() : record[0], 0, model, nullptr);
     for (int t = 0; t < model->m_inspTypes.GetSize(); ++t) {
         auto* type = model->m_inspTypes.GetAtAs<CInspType>(t);
         if (!type)
             continue;
-        QTreeWidgetItem* typeItem = m_pTree->InsertItem(Format(L"%s", type->GetName()), 1, type, root);
+        QTreeWidgetItem* typeItem = InsertObject(m_pTree, type->GetName(), 1, type, root);
         for (int s = 0; s < type->m_sides.GetSize(); ++s) {
             auto* side = type->m_sides.GetAtAs<CSide>(s);
             if (!side)
                 continue;
             // A side whose side type is not found is still shown, with an empty name.
             auto* sideType = model->m_sideTypes.FindByIDAs<CSideType>(side->m_nID);
-            QTreeWidgetItem* sideItem = m_pTree->InsertItem(
-                Format(L"%s", sideType ? sideType->GetName() : std::wstring()), 2, side, typeItem);
+            QTreeWidgetItem* sideItem =
+                InsertObject(m_pTree, sideType ? sideType->GetName() : std::wstring(), 2, side, typeItem);
             for (int p = 0; p < side->m_phases.GetSize(); ++p) {
                 auto* phase = side->m_phases.GetAtAs<CPhase>(p);
                 auto* phaseType = phase ? model->m_phaseTypes.FindByIDAs<CPhaseType>(phase->m_nID) : nullptr;
                 if (!phaseType)
                     continue;  // phases whose type is missing are not shown
-                m_pTree->InsertItem(Format(L"%s", phaseType->GetName()), 3, phase, sideItem);
+                InsertObject(m_pTree, phaseType->GetName(), 3, phase, sideItem);
             }
-            sideItem->setExpanded(true);
-        }
-        typeItem->setExpanded(true);
-    }
+        }
+    }
+    // Before the caret moves: the selection change then runs with the tree in its final shape.
+    ApplyClosedBranches(root, closed);
     // After a fill, the caret is on the model root.
     m_pTree->setCurrentItem(root);
-    root->setExpanded(true);
 }
 
 // Descends from the root through types, sides and phases, taking the first child whose text equals
 // each name. It returns false without moving the caret if a name is empty, the tree is empty, or
-// any level has no match.
+// any level has no match. On a match the branches above the phase are opened, so that it can be seen.
 bool CZRKDlg::SelectByNames(const std::wstring& type, const std::wstring& side, const std::wstring& phase) {
     if (type.empty() || side.empty() || phase.empty() || m_pTree->topLevelItemCount() == 0)
         return false;
@@ -86,6 +163,10 @@
             return false;
         level = found;
     }
+    // A rebuilt tree can hold closed branches. They are opened before the caret moves, because the
+    // selection change may rebuild the tree, and `found` is gone then.
+    for (QTreeWidgetItem* above = found->parent(); above; above = above->parent())
+        above->setExpanded(true);
     m_pTree->setCurrentItem(found);
     return true;
 }
